The hand-out limiter tests are weaker than they look. The key-press cases compare only a total, so a limiter that admits the wrong request still passes, and the loop meant to run 48 times a second advances in whole seconds. The table of timed stories cannot express a click made by the page's script, so its interplay with the user's actions and the limits goes largely untested there.

Please have the key cases and the web flood check which request goes out, make the flood's timing real, and cover page-made clicks and more key sequences. Limiter behaviour stays as it is.

The limiter's job is to decide, for each address a page asks for, whether that particular request goes out. The tests should therefore say which request is admitted. The timed story table already does this: each `Step` carries its own `admitted` value and is compared directly. The key stories and the web part of the flood test do not, because they only add up the admitted requests and compare the sum at the end.

The held-key story shows the cost. Its events are `PAAPAAPAAPAAR` and its expected total is 1. That string contains eight asks, and the right answer is that the first one goes out and the other seven are refused. A limiter that refuses the first ask and admits the third also produces 1, and so does one that treats the second auto-repeat as a fresh press after wrongly ignoring the real one. The present check cannot tell these apart.

I want to put the expected answer into the event string itself. An upper-case `A` becomes an ask that must be admitted, and a lower-case `a` an ask that must be refused. The held-key story then reads `PAaPaaPaaPaaR`. The ask at 200 ms after the base time must return true, and each later one must return false. The separate `admitted` number in `KeyStory` becomes redundant, since matching every single answer implies the total, so no check is lost by removing it.

I considered keeping the total beside the marked letters, but then two expectations would have to be kept in step by hand. I also considered rewriting the key stories as `Step` tables with explicit times. That would make short sequences long and hide the press and release pattern, which is the point of these cases. The string notation is compact and only needs to say more. On a failure, the message gives the string and the position of the event, so the wrong answer is easy to find.

With exact answers available, several key sequences become worth stating. `MPAaR` says that a key which is neither typing nor a modifier counts even while a modifier is held. `PRPRAa` says that two presses before the page asks are still the reason for one hand-out only. `PRTRAa` says that typing after a real press neither spends nor replaces that press. The header describes typed characters and lone modifiers as no user action, so these answers follow from its contract.

Independent held keys need a second code, because `P` pressed again without a release is always an auto-repeat. I add `O` as another key of kind `other`. In `PAOAPaOaR` the first press of each key lets one request out, and the repeats of both keys let out nothing. `PATaPaR` covers the neighbouring case, where a typed character arrives while `P` is down and must not make the next `P` look like a new press. The limiter keeps a collection of held keys rather than the latest one, and these two strings pin that down.

The strings also cannot let time run out, because every event is 100 ms after the previous one. A dot that adds `user_action_lasts` on top of the usual step solves that. In `PR.a` the press happens at 100 ms and the ask at 5400 ms, which is 5300 ms later and therefore past the five seconds. `P.PaRPA` then checks that an auto-repeat does not renew the old press, while a real press after a release does count. `PR.TRa` makes the same point for typing. Using the constant keeps the dot tied to the limit it is meant to exceed.

The flood test has a quieter problem in its time expression, `start + i * 1s / 48`. The literal `1s` has an integer count of seconds, so `i * 1s / 48` divides whole seconds and truncates. For `i` from 0 to 47 the result is 0 s, and for `i` equal to 479 it is 9 s. The loop therefore asks 48 times at the same instant and then jumps a full second, which is not the steady loop its comment describes.

Converting to `Clock::duration` before the division fixes this, since the clock's unit is much finer than a second. With a nanosecond clock, `i` equal to 1 gives about 20.8 ms and `i` equal to 479 gives about 9.979 s, still short of the ten-second gap. At `i` equal to 480 the result is exactly 10 s, because 480 divides evenly by 48, and the gap has passed. The same holds at each further multiple of 480, so the expectation does not depend on rounding.

I also replace the counter with the numbers of the admitted asks. The expected list is 0, 480, 960, 1440, 1920 and 2400, which is six entries and so contains the old check of 6. It additionally rules out six admissions bunched together or shifted. Plain integers also print clearly when a comparison fails, which durations may not do with every standard library.

The remaining gap is the page's own clicks. `admit` takes a `Cause`, and the header promises that a hand-out with `page_script` never spends the user's action. `Step` has no place for that argument, so the story table always runs with the default. A trailing `cause` member that defaults to `Cause::unknown` leaves the existing stories with the same meaning and lets new ones mark single steps. The alias moves to file level for this, so the local one in `AClickThePageMadeNeverSpendsTheUsersAction` is no longer needed.

The new stories cover the combinations that matter. An admitted page click just after a user action must leave that action for a mail address at 200 ms, and a second mail address at 300 ms must be refused. Page clicks and other unprompted addresses must share one ten-second allowance. Mail and telephone from `any_frame` must stay refused for a page click even when the user has just acted, because they need an action the page may not use. Page clicks must also count towards three hand-outs a second. One more story, without a page click, checks that a later user action restarts the five seconds yet still yields one hand-out for both actions.

A second flood then joins the two ideas. The user acts once a second while the page clicks 48 times a second for a minute. If the page could borrow those actions, it would get far more than six addresses out, so the same list of six numbers is a strong check. The last action falls at 59 s, and a mail address from any frame at 60 s must still be admitted, which shows that the page has not spent it.

The boundaries deserve care in the story about three hand-outs a second. The page click goes out at 0 ms and two prompted ones at 20 ms and 40 ms, so the request at 60 ms is the fourth and is refused. At 1 s the first has left the window, and the action from 50 ms is still unused, so that request is admitted. The present burst story already relies on a hand-out leaving the window at exactly one second, as its step at 1010 ms follows one at 10 ms. None of this asks anything new of the limiter, so the header and its implementation stay untouched.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Cause = HandOutLimiter::Cause;
 using Clock = HandOutLimiter::Clock;
 using Source = HandOutLimiter::Source;
 
@@ -22,6 +23,7 @@
   const char* scheme;  // nullptr: the user presses a key or button
   Source source = Source::main_frame;
   bool admitted = false;
+  Cause cause = Cause::unknown;  // page_script: the page's script made the click itself
 };
 
 struct Story {
@@ -34,6 +36,7 @@
 TEST(HandOutLimiter, FollowsTheUsersActionsAndOtherwiseTrickles) {
   constexpr Source any = Source::any_frame;
   constexpr Source main = Source::main_frame;
+  constexpr Cause page = Cause::page_script;
   const Story stories[] = {
       {"a click, then its link",
        {{0s, user}, {200ms, "https", main, true}, {300ms, "mailto", any, false}}},
@@ -42,6 +45,8 @@
         {300ms, "https", main, false}, {10200ms, "https", main, true}}},
       {"an action counts for five seconds",
        {{0s, user}, {5s, "mailto", any, true}, {6s, user}, {11001ms, "tel", any, false}}},
+      {"a later action starts the five seconds again, and both are the reason for one hand-out",
+       {{0s, user}, {4s, user}, {8s, "mailto", any, true}, {8100ms, "mailto", any, false}}},
       {"a main-frame loop without the user: one per ten seconds",
        {{0s, "https", main, true}, {1s, "https", main, false}, {9999ms, "http", main, false},
         {10s, "https", main, true}, {15s, "mailto", main, false}, {20s, "mailto", main, true}}},
@@ -58,6 +63,20 @@
         {1035ms, user}, {1040ms, "https", main, false}}},
       {"refused ones do not count",
        {{0s, "mailto", any, false}, {1s, "mailto", any, false}, {2s, "https", main, true}}},
+      {"the page's own click follows the slow rule and leaves the user's action unspent",
+       {{0s, user}, {100ms, "https", main, true, page}, {200ms, "mailto", any, true},
+        {300ms, "mailto", any, false}}},
+      {"the page's own clicks and its other addresses share one slow rule",
+       {{0s, "https", main, true}, {1s, "https", main, false, page},
+        {10s, "https", main, true, page}, {11s, "https", main, false}}},
+      {"mail and telephone from a possible child: the user's action does not help the page's click",
+       {{0s, user}, {100ms, "mailto", any, false, page}, {200ms, "tel", any, false, page},
+        {300ms, "mailto", any, true}}},
+      {"the page's own clicks count towards the three a second",
+       {{0ms, "https", main, true, page}, {10ms, user}, {20ms, "https", main, true},
+        {30ms, user}, {40ms, "https", main, true}, {50ms, user}, {60ms, "https", main, false},
+        // The action at 50 ms is still unused; the page's click has left the window.
+        {1s, "https", main, true}}},
   };
   for (const Story& story : stories) {
     SCOPED_TRACE(story.what);
@@ -68,7 +87,7 @@
         limiter.note_user_action(start + step.at);
         continue;
       }
-      EXPECT_EQ(limiter.admit(step.scheme, step.source, start + step.at), step.admitted)
+      EXPECT_EQ(limiter.admit(step.scheme, step.source, start + step.at, step.cause), step.admitted)
           << step.scheme << " at " << std::chrono::duration_cast<std::chrono::milliseconds>(step.at).count()
           << " ms";
     }
@@ -85,46 +104,73 @@
     mail += limiter.admit("mailto", Source::any_frame, start + i * 16ms) ? 1 : 0;
   }
   EXPECT_EQ(mail, 0);
-  int web = 0;
+  std::vector<int> web;  // which of the loop's asks went out
   for (int i = 0; i < 48 * 60; ++i) {
-    web += limiter.admit("https", Source::main_frame, start + i * 1s / 48) ? 1 : 0;
-  }
-  EXPECT_EQ(web, 6);
+    const Clock::time_point now = start + i * Clock::duration{1s} / 48;
+    if (limiter.admit("https", Source::main_frame, now)) web.push_back(i);
+  }
+  EXPECT_EQ(web, (std::vector<int>{0, 480, 960, 1440, 1920, 2400}));
+}
+
+TEST(HandOutLimiter, AFloodOfThePagesOwnClicksGainsNothingFromABusyUser) {
+  // The user acts once a second while the page's script clicks a link 48 times a second,
+  // for a minute.
+  HandOutLimiter limiter;
+  const Clock::time_point start{};
+  std::vector<int> web;
+  for (int i = 0; i < 48 * 60; ++i) {
+    const Clock::time_point now = start + i * Clock::duration{1s} / 48;
+    if (i % 48 == 0) limiter.note_user_action(now);
+    if (limiter.admit("https", Source::main_frame, now, Cause::page_script)) web.push_back(i);
+  }
+  EXPECT_EQ(web, (std::vector<int>{0, 480, 960, 1440, 1920, 2400}));
+  // The user's last action, at 59 s, is still there for the user's own link.
+  EXPECT_TRUE(limiter.admit("mailto", Source::any_frame, start + 60s));
 }
 
 
 // Keys as reasons: what a page asking for mail addresses from any frame (which only a user
-// action lets through) gets from the keys the user presses. One letter per event, 100 ms
-// apart: P presses a key that is neither typing nor a modifier (Enter, an arrow, Ctrl+O)
-// and T one that types (each again while held: its auto-repeat), M a modifier key alone,
-// R releases every key held, A the page asks.
+// action lets through) gets from the keys the user presses. One character per event, 100 ms
+// apart: P and O press two keys that are neither typing nor a modifier (Enter, an arrow,
+// Ctrl+O) and T one that types (each again while held: its auto-repeat), M a modifier key
+// alone, R releases every key held, a dot lets five seconds more pass. The page asks at A,
+// which must be admitted, and at a, which must be refused.
 TEST(HandOutLimiter, KeysCountOnceWhenPressedAndNeverWhenTyping) {
   using Kind = HandOutLimiter::KeyKind;
   struct KeyStory {
     const char* what;
     const char* events;
-    int admitted;
   };
   const KeyStory stories[] = {
-      {"a key press lets one through", "PRA", 1},
-      {"each press and release again", "PRAPRAPRA", 3},
-      {"a held key's auto-repeat is one press", "PAAPAAPAAPAAR", 1},
-      {"pressed again after its release counts again", "PAPARPAR", 2},
-      {"typed characters never count", "TRATRATRATRATRA", 0},
-      {"a modifier alone does not count", "MRAMRA", 0},
-      {"typing with Shift held", "MTATATATAR", 0},
+      {"a key press lets one through", "PRAa"},
+      {"each press and release again", "PRAPRAPRA"},
+      {"a held key's auto-repeat is one press", "PAaPaaPaaPaaR"},
+      {"pressed again after its release counts again", "PAPaRPAR"},
+      {"typed characters never count", "TRaTRaTRaTRaTRa"},
+      {"a modifier alone does not count", "MRaMRa"},
+      {"typing with Shift held", "MTaTaTaTaR"},
+      {"a key pressed with a modifier held counts", "MPAaR"},
+      {"two presses before the page asks let one through", "PRPRAa"},
+      {"a second key counts while the first is held", "PAOAPaOaR"},
+      {"typing neither spends nor replaces an earlier press", "PRTRAa"},
+      {"a held key stays held while another one types", "PATaPaR"},
+      {"a press is no reason after more than five seconds", "PR.a"},
+      {"auto-repeat does not renew a press, a new press does", "P.PaRPA"},
+      {"typing does not renew a press", "PR.TRa"},
   };
   for (const KeyStory& story : stories) {
     SCOPED_TRACE(story.what);
     HandOutLimiter limiter;
     Clock::time_point now{Clock::duration{987654321}};
     const std::vector<std::pair<unsigned, Kind>> keys{
-        {'P', Kind::other}, {'T', Kind::typing}, {'M', Kind::modifier}};
-    int admitted = 0;
+        {'P', Kind::other}, {'O', Kind::other}, {'T', Kind::typing}, {'M', Kind::modifier}};
     for (const char* event = story.events; *event != '\0'; ++event) {
       now += 100ms;
-      if (*event == 'A') {
-        admitted += limiter.admit("mailto", Source::any_frame, now) ? 1 : 0;
+      if (*event == 'A' || *event == 'a') {
+        EXPECT_EQ(limiter.admit("mailto", Source::any_frame, now), *event == 'A')
+            << story.events << ", event " << (event - story.events + 1);
+      } else if (*event == '.') {
+        now += HandOutLimiter::user_action_lasts;
       } else if (*event == 'R') {
         for (const auto& [code, kind] : keys) limiter.note_key_release(code);
       } else {
@@ -134,12 +180,10 @@
         limiter.note_key_press(key->first, key->second, now);
       }
     }
-    EXPECT_EQ(admitted, story.admitted) << story.events;
   }
 }
 
 TEST(HandOutLimiter, AClickThePageMadeNeverSpendsTheUsersAction) {
-  using Cause = HandOutLimiter::Cause;
   HandOutLimiter limiter;
   const Clock::time_point start{Clock::duration{55555555}};
   // The page's slow allowance: the first goes out, as any page-started address would.
